In the dated customer report windows the range always opens on 01.01.2000 to today, and the two date pickers are the only way to change it. To list today or last month, the user has to set both dates by hand, every time. Let the user choose a common range by name: all dates, today, yesterday, this week, this month, last month or this year. A choice should set both dates, and the name on display should follow when the dates are changed by hand. The opening range stays as it is, and listing still waits for "&Listele".

The constructor makes `DTPicker2` on 01.01.2000 and `DTPicker3` on `platform::now().date()`, and puts the two in a column at the left of the control bar. The pickers are the only controls for the range. The opening range suits a first look at everything, but a daily or monthly figure means changing one or both dates by hand. Last month is the most awkward, because the user has to know how many days that month had.

The need is the same for every report built on this window, since the base class owns the pickers and the bar. I know of two such reports, one for sales and purchases and one for collections and debts. Neither should have to repeat the date arithmetic, so the choice belongs here. The header declares the public controls and stays untouched, so the new control is a local in the constructor. It is a child of the window and carries an object name, so it can still be found by name like the others.

I use a `QComboBox` rather than a row of extra buttons. Seven more buttons would crowd the bar beside the four action buttons, and a button can show which range is in force only if it is made checkable. A combo box takes one slot and shows its current entry. I place it between the date column and "&Listele", which also matches the order in which the controls are created, so the Tab order should follow the bar from left to right.

The ranges come from one helper that takes a day and returns each name with its first and last day. Periods that are still running end on that day, as the opening range already does. Yesterday and last month are the exceptions, because they are complete: last month runs from its first day to the day before the current month begins. Deriving both ends from the first day of the current month avoids any table of month lengths and also handles January, when last month falls in the previous year.

Suppose the platform's date is 15.05.2024, a Wednesday. Today the pickers open on 01.01.2000 and 15.05.2024, and getting April means setting both by hand. With the box, "Geçen Ay" sets 01.04.2024 and 30.04.2024, "Bu Hafta" sets 13.05.2024 and 15.05.2024, and "Bu Yıl" sets 01.01.2024 and 15.05.2024. If the date is 10.01.2024 instead, "Geçen Ay" gives 01.12.2023 to 31.12.2023.

The first entry, "Tüm Tarihler", is the opening range itself. A combo box makes its first item current when it is filled, so the box agrees with the pickers from the start without an extra call. To keep that true, the day 01.01.2000 becomes a constant shared by `DTPicker2` and this entry. Two separate literals could drift apart, and the box would then name a range the pickers do not show.

The box must not claim a range that the user has since changed. Each picker's `dateChanged` therefore looks up the current pair of dates among the named ranges and selects the match, or index -1 when there is none, which leaves the box blank. A blank box is more honest than an eighth entry for a custom range, because picking that entry would have no dates to set. The box also gets a tooltip, so its purpose stays clear while it is blank.

The two directions must not feed each other. I connect to `activated`, which `QComboBox` emits only for a user's choice, so selecting an entry from code does not write to the pickers again. `activated` also fires when the user picks the entry that is already current, which matters after midnight: choosing "Bugün" again moves the dates to the new day, because the ranges are computed at the moment of the pick. Until then the box can still show the name chosen yesterday, but the pickers show the actual dates, and `aralikMetni` reads its text from them.

Some ranges coincide. On the first of a month, "Bugün" and "Bu Ay" cover the same single day, and on a Monday "Bugün" equals "Bu Hafta". A lookup by dates returns the first match, so a user who picks "Bu Ay" on 1 May would see the box switch to "Bugün" once the pickers change. The pick handler therefore selects the chosen entry again after setting both dates. That also covers the moment between the two `setDate` calls, when the pair may match no range or a different one. When dates typed by hand fit two names, showing the first one is fine.

A pick does not start a listing. "&Listele" remains the step that reads the data, and a large range can be costly to read, so an accidental choice should not trigger it. Setting the pickers emits `dateChanged` once for each date that actually changes, just as editing them by hand does. It still has to be checked that no subclass reacts to that signal in a way that assumes a single change, though this is unlikely.

A test should fix the platform's date and check several things. The opening dates are unchanged and the box starts on its first entry. "Geçen Ay" gives whole months, including from January. "Bu Ay" picked on the first of a month keeps its name. Changing a picker to an unnamed range blanks the box, and setting matching dates brings the name back. The test has to emit `activated` or drive the box with keys, because `setCurrentIndex` alone deliberately leaves the pickers alone.

@@ -2,6 +2,8 @@
  * Builds the frame that the dated customer report windows share and leaves the listing to them.
  * The constructor makes the row model over the given column titles, the list, the pickers and the
  * buttons, lays them out, and opens the program database connection the reports read through.
+ * Beside the pickers a box offers the usual ranges by name (today, last month ...); a pick sets
+ * both pickers, and the box follows them when they are changed by hand.
  * Subclasses then add their figures with rakamEkle, each tile to the right of the last, and take
  * the chosen range as text from aralikMetni.
  */
@@ -14,11 +16,57 @@
 #include "ui/dugme.h"
 #include "ui/rakamkarosu.h"
 
+#include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVector>
+
+namespace {
+
+// The first day of the range the window opens with.
+const QDate IlkGun(2000, 1, 1);
+
+// A range the window offers by name.
+struct HazirAralik
+{
+    QString ad;
+    QDate ilk;
+    QDate son;
+};
+
+// The ranges on offer, reckoned from the given day. A period still running ends on that day, as
+// the range the window opens with does; that range is the first of them.
+QVector<HazirAralik> hazirAraliklar(const QDate &bugun)
+{
+    const QDate ayBasi(bugun.year(), bugun.month(), 1);
+    return {
+        {QStringLiteral("Tüm Tarihler"), IlkGun, bugun},
+        {QStringLiteral("Bugün"), bugun, bugun},
+        {QStringLiteral("Dün"), bugun.addDays(-1), bugun.addDays(-1)},
+        {QStringLiteral("Bu Hafta"), bugun.addDays(1 - bugun.dayOfWeek()), bugun},
+        {QStringLiteral("Bu Ay"), ayBasi, bugun},
+        {QStringLiteral("Geçen Ay"), ayBasi.addMonths(-1), ayBasi.addDays(-1)},
+        {QStringLiteral("Bu Yıl"), QDate(bugun.year(), 1, 1), bugun},
+    };
+}
+
+// The place among them of the range from ilk to son, the first where two cover the same days;
+// -1 when it is none of them.
+int hazirAralikSirasi(const QDate &ilk, const QDate &son)
+{
+    const QVector<HazirAralik> araliklar = hazirAraliklar(platform::now().date());
+    for (int i = 0; i < araliklar.size(); ++i) {
+        if (araliklar.at(i).ilk == ilk && araliklar.at(i).son == son)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 MusteriRaporPenceresi::MusteriRaporPenceresi(const QString &ad, const QString &baslik,
                                              const QStringList &sutunlar, const QString &firmaAdi,
@@ -34,8 +82,13 @@
     ListView1 = satirListesi(QStringLiteral("ListView1"), model, this);
     // The range opens from 01.01.2000 to the platform's current date, so a first listing covers
     // every day up to today.
-    DTPicker2 = tarihKutusu(QStringLiteral("DTPicker2"), QDate(2000, 1, 1), this);
+    DTPicker2 = tarihKutusu(QStringLiteral("DTPicker2"), IlkGun, this);
     DTPicker3 = tarihKutusu(QStringLiteral("DTPicker3"), platform::now().date(), this);
+    // The box starts on its first entry, which is the range the pickers have just been given.
+    auto *aralik = adli(new QComboBox(this), QStringLiteral("hazirAralik"));
+    aralik->setToolTip(QStringLiteral("Hazır tarih aralıkları"));
+    for (const HazirAralik &a : hazirAraliklar(platform::now().date()))
+        aralik->addItem(a.ad);
     auto dugme = [this](const char *ad, const QString &yazi) { return pencereDugmesi(ad, yazi, this, 40); };
     Button6 = dugme("Button6", QStringLiteral("&Listele"));
     Button2 = dugme("Button2", QStringLiteral("Döküm &Al"));
@@ -50,6 +103,7 @@
     tarihler->addWidget(DTPicker2);
     tarihler->addWidget(DTPicker3);
     kontrol->addLayout(tarihler);
+    kontrol->addWidget(aralik);
     for (Dugme *d : {Button6, Button2, tumunusec, tumunubirak})
         kontrol->addWidget(d);
     // The stretch pushes the close button to the bar's right end, apart from the four action
@@ -69,6 +123,21 @@
     connect(tumunusec, &QAbstractButton::clicked, this, [this] { model->tumunuIsaretle(true); });
     connect(tumunubirak, &QAbstractButton::clicked, this, [this] { model->tumunuIsaretle(false); });
     connect(Button8, &QAbstractButton::clicked, this, &QDialog::reject);
+    // A pick is reckoned from the day it is made on. activated comes from the user alone, so the
+    // box following the pickers below does not set them again.
+    connect(aralik, QOverload<int>::of(&QComboBox::activated), this, [this, aralik](int sira) {
+        const HazirAralik secilen = hazirAraliklar(platform::now().date()).at(sira);
+        DTPicker2->setDate(secilen.ilk);
+        DTPicker3->setDate(secilen.son);
+        // The pickers' changes may have moved the box to another name of the same days.
+        aralik->setCurrentIndex(sira);
+    });
+    // Dates that make none of the ranges leave the box blank.
+    auto adiniBul = [this, aralik] {
+        aralik->setCurrentIndex(hazirAralikSirasi(DTPicker2->date(), DTPicker3->date()));
+    };
+    connect(DTPicker2, &QDateEdit::dateChanged, this, adiniBul);
+    connect(DTPicker3, &QDateEdit::dateChanged, this, adiniBul);
 
     // The connection is opened once with the window and is owned by it, so every listing of the
     // window reuses it.
